The tests for the authored texts leave parts of the documented format and of the texts folder unchecked. Block lines that look like entries, an empty block, the edges of valid UTF-8, line numbers after a closed block, and a switch from one folder to another have no case. The picture test would also accept a first label that vanished altogether. Please cover these, along with the wording of the three game-over choices, so that people who edit the text files can rely on what the format promises. The existing checks should stay as strict as they are.

The header for `AuthoredText` makes several promises to whoever writes a text file, and the present checks rest on only some of them. A line in a block that starts with `#` is expected as text, but no line that reads like `key = text` or `key:` appears in that block. Those are the lines most likely to be misread, because outside a block they have a meaning of their own. I want a case for them, and for the other promises that a small parser mistake could break without any test noticing.

For blocks, I use one input in which `time = 10:30` comes first and a `credits:` block then holds `time = never`, `cast:` and `...`. With a correct parser, `text("time")` is `10:30`, the block has exactly those three lines, and `cast` is no key at all. A parser that still looked for entries inside a block would either complain that `time` is given again or end up with a `cast` entry. The line `...` is there because the block closes at a line holding a single dot, so three dots must stay text.

The same input ends with a block called `empty`, which closes at once. Its `lines()` should be an empty vector. That differs from `none =`, whose text is already expected to be the empty string. The header says that `lines()` gives the one line of a `key = text` entry, so for `none` it should give a vector with one empty string. I pin both, since a caller that loops over the lines would otherwise draw one line too many or too few.

The UTF-8 rows of the malformed table are all refusals: a stray continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF. Nothing on that side stops a validator from being too strict. If it turned away U+D7FF together with the surrogates, or U+10FFFF together with what lies beyond, the refusal rows would still pass. The opposite side needs its own test.

I therefore take the first and last letters of two, three and four bytes, together with the two neighbours of the surrogate range. For example, `\xF4\x8F\xBF\xBF` is U+10FFFF and must be accepted, while the table already refuses `\xF4\x90\x80\x80`, which is the next value. Each letter goes through a `key = text` entry and through a block. I put it between square brackets, so that the trimming of spaces at the ends of a line can have no influence on the result.

The malformed rows also say little about line numbers once a block has closed. The row with an incomplete letter inside a block fails on line 3, before the dot is reached. Take the content `story:`, `1`, `.`, `story = 2`. The right error is on line 4 and says that `story` was first given on line 1. A parser that counted the whole block as a single line would report line 2, and no present row would catch it. I add this row, one with stray words on line 5 after a block, and one with a bad byte on line 4 after a block.

A fourth row covers a block that never closes while entries follow it. The entries `b = 2` and `c = 3` are swallowed as text, and the error should still point to line 2, where `story:` stands. That is the line the author has to look at, because the end of the file says nothing about which block was left open. All four rows reuse messages that the table already expects, so I pin no new wording.

`AuthoredText::number` is checked with 1 and 38, which leaves out the place where the padding stops. Adding 9 and 10 pins `09` and `10` on either side of it. In the same test I check that `fileName()` returns the name given to `parse`, since that is the name the errors use.

For the folder, the fixture points the forge at one temporary folder, and the reads I add need a second one. I write a `menu.txt` with a different text into each, read the first, switch, and read again. The second read must give `second`, and a file that exists only in the folder left behind must be reported as missing under the new folder's path. After switching back, the text is `first` again. This would expose a cache keyed by file name alone, which is an easy thing to introduce later.

The object read before the switch matters as well. An `AuthoredText` holds its entries and its file name by value, so it should keep the text `first`, and its error for a missing key should still name the first folder. If the path were worked out again when the error is thrown, the message would send the author to the wrong file.

The picture test has a real hole. It expects `after[0].width() * 3` to be less than `before[0].width()`. If the label were not painted at all and its rectangle came back empty, the left side would be 0 and the check would pass. I add that `after[0]` is not empty, and that the two canvases visibly differ within `before[0]`, so that the rectangles alone are not taken as proof of painting. The third choice is not reworded according to the comment in that test, so its rectangle should stay where it was, just as the second one does.

To compare the canvases I use a small helper that adds up the differences of the three colour channels at a pixel and wants more than 0.05. Exact inequality would be simpler, but a rounding difference would satisfy it, and then the check would say little about the letters. I considered also requiring identical pixels around the other choices. I leave that out, because it depends on the plates being painted without any variation between runs, which is probably so but still has to be checked.

Finally, `gameOverLabel` counts from 0 while the keys count from 1, so I check all three labels, with the entries written out of order in the file. That way neither the position in the file nor a shift by one can pass. The same test then breaks the second line of the file and afterwards deletes the file, expecting the path and line in the first error and the path with the reason in the second. None of this touches the painting or parsing code: the checks follow from the header's description and from results that the tests already expect.

@@ -1,10 +1,12 @@
 // The texts the forge letters into its pictures, read from data/ files.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "forge/common/authored_text.h"
 #include "forge/menu/gameover_picture.h"
@@ -22,6 +24,17 @@
     return e.what();
   }
   return "";
+}
+
+// Whether `a` and `b` visibly differ anywhere within `area`.
+bool differWithin(const Canvas& a, const Canvas& b, const Rect& area) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const Colour p = a.colour(x, y);
+      const Colour q = b.colour(x, y);
+      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.05f) return true;
+    }
+  return false;
 }
 
 TEST(AuthoredText, ReadsLinesBlocksAndComments) {
@@ -42,9 +55,39 @@
   EXPECT_EQ(t.text("title"), "황혼의 날개");
   EXPECT_EQ(t.text("sum"), "1 + 1 = 2");
   EXPECT_EQ(t.text("none"), "");
+  EXPECT_EQ(t.lines("none"), std::vector<std::string>{""});
   EXPECT_EQ(t.lines("epilogue"), (std::vector<std::string>{"첫 문단.", "", "# 이 줄도 글이다", "끝."}));
   EXPECT_EQ(t.text("after"), "다음");
   EXPECT_EQ(t.lines("title"), std::vector<std::string>{"황혼의 날개"});
+}
+
+TEST(AuthoredText, BlocksKeepLinesThatLookLikeEntries) {
+  const AuthoredText t = AuthoredText::parse(
+      "time = 10:30\n"
+      "credits:\n"
+      "time = never\n"
+      "cast:\n"
+      "...\n"
+      ".\n"
+      "empty:\n"
+      ".\n",
+      "t.txt");
+  EXPECT_EQ(t.text("time"), "10:30");
+  EXPECT_EQ(t.lines("credits"), (std::vector<std::string>{"time = never", "cast:", "..."}));
+  EXPECT_EQ(errorOf([&] { t.text("cast"); }), "t.txt: no text for 'cast'");
+  EXPECT_TRUE(t.lines("empty").empty());
+}
+
+TEST(AuthoredText, TakesLettersAtTheEdgesOfUtf8) {
+  // The first and last letters of two, three and four bytes, and the
+  // neighbours of the surrogates.
+  for (const char* letter : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    const std::string text = std::string("[") + letter + "]";
+    const AuthoredText t = AuthoredText::parse("a = " + text + "\ns:\n" + text + "\n.\n", "t.txt");
+    EXPECT_EQ(t.text("a"), text);
+    EXPECT_EQ(t.lines("s"), std::vector<std::string>{text});
+  }
 }
 
 TEST(AuthoredText, MalformedFilesNameTheFileAndLine) {
@@ -57,6 +100,9 @@
       {"= x\n", "t.txt:1: '' is not a key"},
       {"# c\nstory:\nline\n", "t.txt:2: the block 'story' has no closing line '.'"},
       {"a = 1\n\na = 2\n", "t.txt:3: 'a' is given again (first on line 1)"},
+      {"story:\n1\n.\nstory = 2\n", "t.txt:4: 'story' is given again (first on line 1)"},
+      {"story:\n1\n2\n.\njust words\n", "t.txt:5: expected 'key = text' or 'key:'"},
+      {"a = 1\nstory:\nb = 2\nc = 3\n", "t.txt:2: the block 'story' has no closing line '.'"},
       {"a = ok\nb = \xFF\n", "t.txt:2: not UTF-8"},
       {"a = \x80\n", "t.txt:1: not UTF-8"},                // a stray continuation byte
       {"a = \xEA\xB0\n", "t.txt:1: not UTF-8"},            // a letter cut short
@@ -64,6 +110,7 @@
       {"a = \xED\xA0\x80\n", "t.txt:1: not UTF-8"},        // a surrogate
       {"a = \xF4\x90\x80\x80\n", "t.txt:1: not UTF-8"},    // beyond U+10FFFF
       {"s:\n가\n\xEA\xB0\n.\n", "t.txt:3: not UTF-8"},     // inside a block too
+      {"s:\n가\n.\nb = \xFF\n", "t.txt:4: not UTF-8"},     // and after one
   };
   for (const auto& c : cases) {
     const std::string error = errorOf([&] { AuthoredText::parse(c.content, "t.txt"); });
@@ -77,7 +124,10 @@
   EXPECT_EQ(errorOf([&] { t.lines("two"); }), "t.txt: no text for 'two'");
   EXPECT_EQ(errorOf([&] { t.text("many"); }).rfind("t.txt:2: 'many' should be one line", 0), 0u);
   EXPECT_EQ(AuthoredText::number(1), "01");
+  EXPECT_EQ(AuthoredText::number(9), "09");
+  EXPECT_EQ(AuthoredText::number(10), "10");
   EXPECT_EQ(AuthoredText::number(38), "38");
+  EXPECT_EQ(t.fileName(), "t.txt");
 }
 
 // Points the forge at another texts folder for one test.
@@ -102,6 +152,35 @@
   EXPECT_EQ(errorOf([] { AuthoredText::load("absent.txt"); }), missing + ": cannot read the texts");
   write("menu.txt", "a = 1\nb\n");
   EXPECT_EQ(errorOf([] { AuthoredText::load("menu.txt"); }).rfind((folder_.path() / "menu.txt").string() + ":2: ", 0), 0u);
+}
+
+TEST_F(TextsFolder, ChangingTheFolderChangesTheNextRead) {
+  const testing::TempFolder other;
+  write("menu.txt", "a = first\n");
+  write("first.txt", "a = 1\n");
+  std::ofstream(other / "menu.txt", std::ios::binary) << "a = second\n";
+  const AuthoredText kept = AuthoredText::load("menu.txt");
+  setTextsRoot(other.path());
+  EXPECT_EQ(AuthoredText::load("menu.txt").text("a"), "second");
+  // A file that only the folder left behind has is missing now.
+  EXPECT_EQ(errorOf([] { AuthoredText::load("first.txt"); }), (other / "first.txt").string() + ": cannot read the texts");
+  // What was read before keeps its text and the file it came from.
+  EXPECT_EQ(kept.text("a"), "first");
+  EXPECT_EQ(errorOf([&] { kept.text("b"); }), (folder_ / "menu.txt").string() + ": no text for 'b'");
+  setTextsRoot(folder_.path());
+  EXPECT_EQ(AuthoredText::load("menu.txt").text("a"), "first");
+}
+
+TEST_F(TextsFolder, GameOverLabelsFollowTheirKeys) {
+  const std::string file = (folder_ / "menu.txt").string();
+  write("menu.txt", "gameover.choice.3 = 셋\ngameover.choice.1 = 하나\ngameover.choice.2 = 둘\n");
+  EXPECT_EQ(menu::gameOverLabel(0), "하나");
+  EXPECT_EQ(menu::gameOverLabel(1), "둘");
+  EXPECT_EQ(menu::gameOverLabel(2), "셋");
+  write("menu.txt", "gameover.choice.1 = 하나\njust words\n");
+  EXPECT_EQ(errorOf([] { menu::gameOverLabel(0); }).rfind(file + ":2: ", 0), 0u);
+  std::filesystem::remove(folder_ / "menu.txt");
+  EXPECT_EQ(errorOf([] { menu::gameOverLabel(0); }), file + ": cannot read the texts");
 }
 
 TEST_F(TextsFolder, PicturesLetterWhatTheFileSays) {
@@ -115,7 +194,10 @@
   Canvas modded(640, 480, rgb(0));
   const auto after = menu::paintGameOverChoices(modded);
   EXPECT_LT(after[0].width() * 3, before[0].width());
+  EXPECT_FALSE(after[0].empty());
+  EXPECT_TRUE(differWithin(plain, modded, before[0]));
   EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
   // A text the picture needs that the file lacks stops the painting.
   write("menu.txt", "gameover.choice.1 = I\n");
   EXPECT_EQ(errorOf([] { menu::gameOverLabel(1); }), (folder_.path() / "menu.txt").string() + ": no text for 'gameover.choice.2'");
